The kit form's non-client paint benchmark reports one time for frame, title bar, buttons and caption text together, so a slow result does not show whether text is to blame. Report the same paint without caption text as well, keeping the existing benchmark's name and workload.

BM_KitFormNonClientPaint sends WM_NCPAINT to a form with a two-script caption and times the whole paint. Its only counter is the number of visible caption buttons. If the time grows, nothing in the output separates the text passes from the skin pictures, although text drawing is a likely candidate for a large share of the cost.

The kit already has a switch for this: CaptionSwitch in the form's FrameSettings, which ApplySettings copies into the title bar. I prefer it to setting an empty caption, because the form keeps the same text and setup and only the drawing of that text should differ. It probably leaves the layout of the bar and its buttons alone too. I set the switch before Show and call ApplySettings explicitly, so the timed loop does not depend on when the form itself copies its settings.

A benchmark argument would be shorter, but it would append a suffix to the name BM_KitFormNonClientPaint and break comparisons with results saved under that name. So the body moves into a shared function with a bool parameter, and two small benchmarks call it. The existing one passes true, which is already the default of CaptionSwitch, so its paint stays the same. The new one passes false. The difference between the two times approximates the cost of the caption text.

The output should also prove which case ran, as the buttons counter does for the buttons. I add a caption counter read from the title bar after the loop, not from the parameter, so a switch that got reset along the way would show. Today a run gives one row with the buttons counter. Afterwards it gives two rows with the same buttons count, where caption is 1 for the existing benchmark and 0 for the new one. It is worth checking once that both rows do report those values; no time limit belongs in the code.

@@ -60,8 +60,8 @@
 }
 BENCHMARK(BM_TitleBarTile)->Unit(benchmark::kMicrosecond);
 
-// Frame, title bar with icon and caption, close, maximise and minimise.
-static void BM_KitFormNonClientPaint(benchmark::State& state) {
+// Frame, title bar with icon, close, maximise and minimise; the caption's text when captionText is set.
+static void PaintKitFormNonClient(benchmark::State& state, bool captionText) {
   THeadlessSession session;
   new TCHF_Data(&App());
   InstallKitIcons();
@@ -73,6 +73,8 @@
   font.Name = SJS("ＭＳ ゴシック");
   form->SetFont(font);
   form->SetCaption(SJS("Veldmark Q 体験版"));
+  form->FrameSettings().CaptionSwitch = captionText;
+  form->Frame().ApplySettings();
   form->Show();
   App().ProcessMessages();
   for (auto _ : state) {
@@ -81,7 +83,15 @@
   }
   state.counters["buttons"] = form->TitleBar().MinimizeButton().Visible() +
                               form->TitleBar().MaximizeButton().Visible() + form->TitleBar().CloseButton().Visible();
+  // Read back from the title bar, so a switch that did not hold shows.
+  state.counters["caption"] = form->TitleBar().CaptionSwitch;
 }
+
+static void BM_KitFormNonClientPaint(benchmark::State& state) { PaintKitFormNonClient(state, true); }
 BENCHMARK(BM_KitFormNonClientPaint)->Unit(benchmark::kMicrosecond);
 
+// The same paint without the caption's text: the difference to the one above is what the text costs.
+static void BM_KitFormNonClientPaintNoCaption(benchmark::State& state) { PaintKitFormNonClient(state, false); }
+BENCHMARK(BM_KitFormNonClientPaintNoCaption)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
